The login queue view tests check where the glyphs of the place stand, but not what they show. A place drawn with the wrong digits, or with the digits in the wrong order, passes as long as the x positions are right, although the place is what a waiting player reads first.

Make the tests check the digits themselves. This should cover the reports already made for each tested edition, both states of the screenshot view, a place still shown after a stage resize, and places that gain or lose a glyph. The ten digits must also look different from each other. Keep the existing checks.

The place in the queue is the one part of this view that is not a text field. `text` can read `countTxt` and `timeTxt` as strings, but the place is a row of small pictures inside `numberPos`. The only helper for it, `glyphs`, returns the x of every child in that row. Every current assertion on the place therefore concerns layout: how many glyphs there are and where they stand.

That leaves a real hole. With `update(-2, 123, 5)` the present lines expect `{0, 15, 30}`. A view that draws 321, or three zeros, gives exactly the same list, because each of those also has three glyphs 15 apart. Likewise `update(2, 7, 900)` expects `{0, 15}`, and any two-digit drawing satisfies that. The case for place 0 is weaker still. It only asks for two glyphs, and the "00" it has in mind exists only in comments.

I want the tests to read the place back as a string, the way they already read the text fields. For 123 the reading should be "123", and a reversed drawing should then fail with "321" in the message. For 7 it should be "07", since the view pads to two digits. That failure message is far more useful than a list of coordinates, which says nothing about the digit that went wrong.

To get there I need the pixels of each glyph. `BitmapData::draw` suits this because it ignores the source's own transform. A glyph at x 30 is then drawn at the origin just like a glyph at x 0, and the same digit gives the same pixels in any position. It also accepts any display object, so the tests do not have to assume which class the view uses for a glyph. The size of the area comes from `GLYPH_WIDTH` and `GLYPH_HEIGHT`, which are public constants of the view: 20 by 22.

Next I need to know which picture belongs to which digit. One option is to construct the asset named by `QUEUE_NUMBER_ASSET` and cut it up with `STRIP_STEP`. I decide against it, because the test would then repeat the view's own cutting arithmetic and would depend on how that asset class is constructed. Another option is stored reference images for every edition, which is a lot of data to maintain for ten small pictures each.

Instead I let a view teach the test its digits. For each digit from 0 to 9 it receives a report with that digit as the place, and the last glyph of the padded pair is remembered as the picture of that digit. Reading a place is then a search of each glyph's pixels among the ten pictures. A picture that matches none of them becomes '?', so an unknown glyph shows up in the compared string instead of being skipped.

This method has a limit that I accept knowingly. If the view showed every digit consistently as some other digit, the learned pictures would be wrong in the same way and the reading would still agree. The method does prove that each digit has one picture of its own, that this picture does not depend on position or on earlier reports, and that the order is right. The actual shapes remain a matter for the screenshots, which are written for a person to read.

The learning step has to guard itself. If two digits looked alike, for example because every glyph were cut from the same spot, all readings would return the first match and could hide a fault. So each new picture is asserted to be absent from those learned before, and each learning report is asserted to give exactly two glyphs. Both are fatal assertions, and the tests call the step through `ASSERT_NO_FATAL_FAILURE`. In the loop over the editions that call also carries the edition's label.

I give the learning step a view of its own, which it disposes before the test's view is created. The first report in each test should still reach a view that has drawn nothing yet, because that is what the present checks on 7 and 900 cover. If the same view were used for learning, it would already have ten reports behind it. Disposing the learning view also matters for the check that the view under test is the stage's topmost child. The pictures are copied out as plain pixel values, so they do not depend on the disposed view.

Pictures must be learned again for every edition, since each movie brings its own art. The step therefore clears what it had and runs after `loadEdition` in each round. In the loop, the first report then has to read "07", the second "123", and the report with place 0 has to read "00". The check of the glyph count for 0 stays beside the new one. The report with a negative place needs no reading, because an empty list of glyphs already says everything.

`glyphs` and the new reading both need the row, and the code that finds it also contains the assertion that `numberPos` holds exactly one row. I move that part into its own helper, so that both use it and the assertion is kept. `glyphs` still returns an empty list when there are no children, and its coordinates are collected by the same loop as before.

The screenshot test needs a small correction of its own. Its comment says that the text check is the only assertion on what the view shows, and that stops being true once the place is read in both states. There I expect "07" for the minutes state and "123" for the estimating state. In the resize test I report place 42 before the stage changes to 801 by 451 and expect "42" afterwards, so a view with a report on it is what gets moved. The centring expectations use the panel's width and height at the time of the check, so they hold whatever the report does to the panel's size. This assumes that the view also measures its panel on each resize, which it probably does.

Finally, one test concentrates on the places where the drawing changes its length. It goes from 9 to 10 and from 99 to 100, then through 321, 654 and 987, and back down to 70 and 7. Together these put every digit except 0 into a three-digit place of descending digits, where a reversed order would be noticed. The step from 987 to 70 checks that a shorter place leaves no old glyph behind. With 70 directly before 7, the test also distinguishes a leading zero from a trailing one. The base edition is enough here, because the loop already reads places in the other editions.

I keep to places of at most three digits, which is the range the existing checks establish. The cost is modest: every learning step draws twenty glyphs of 440 pixels each. No production code is involved, and I need only `BitmapData.h` and a few standard headers in addition to what is included already.

@@ -1,8 +1,14 @@
 // The login queue view with the art of a real edition movie (loaded off the stage, so that its
-// launcher never starts): its texts per edition, the place in glyphs, centring and disposal.
+// launcher never starts): its texts per edition, the place read back from its glyphs, centring and
+// disposal.
 #include "queue/LoginQueueView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "com/jostrel/utils/ClassUtils.h"
 #include "edition/Editions.h"
@@ -10,6 +16,7 @@
 #include "flash/core/Player.h"
 #include "flash/core/Utf8.h"
 #include "flash/display/Bitmap.h"
+#include "flash/display/BitmapData.h"
 #include "flash/display/Loader.h"
 #include "flash/display/LoaderInfo.h"
 #include "flash/display/Stage.h"
@@ -59,15 +66,63 @@
     std::u16string text(LoginQueueView& view, const std::u16string& name) {
         return std::dynamic_pointer_cast<flash::text::TextField>(view.panel()->getChildByName(name))->text();
     }
-    // x of every glyph of the place, and the row they stand in.
-    std::vector<double> glyphs(LoginQueueView& view) {
-        // A place without children gives an empty list. Otherwise exactly one row is expected,
+    // The pixels of one glyph, row by row.
+    using Picture = std::vector<uint32_t>;
+
+    // The row that the glyphs of the place stand in.
+    std::shared_ptr<flash::display::DisplayObjectContainer> placeRow(LoginQueueView& view) {
+        // A place without children gives null. Otherwise exactly one row is expected,
         // which shows that update() replaces the old row instead of adding a second one beside it.
         auto place = std::dynamic_pointer_cast<flash::display::DisplayObjectContainer>(view.panel()->getChildByName(u"numberPos"));
+        if (!place || place->numChildren() == 0) return nullptr;
+        EXPECT_EQ(place->numChildren(), 1);
+        return std::dynamic_pointer_cast<flash::display::DisplayObjectContainer>(place->getChildAt(0));
+    }
+    // What every glyph of the place shows. draw() ignores the glyph's own position, so the same
+    // digit gives the same picture anywhere in the row.
+    std::vector<Picture> pictures(LoginQueueView& view) {
+        const auto width = static_cast<int32_t>(LoginQueueView::GLYPH_WIDTH);
+        const auto height = static_cast<int32_t>(LoginQueueView::GLYPH_HEIGHT);
+        const auto row = placeRow(view);
+        std::vector<Picture> shown;
+        for (int32_t i = 0; row && i < row->numChildren(); ++i) {
+            auto drawn = flash::create<flash::display::BitmapData>(width, height, true, 0u);
+            drawn->draw(row->getChildAt(i));
+            Picture pixels;
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x) pixels.push_back(drawn->getPixel32(x, y));
+            shown.push_back(std::move(pixels));
+        }
+        return shown;
+    }
+    // Learns the loaded edition's ten digits from a view of its own, so that the view under test
+    // starts without a report. A place below ten is padded to two digits, so its digit stands last.
+    void learnDigits() {
+        digits.clear();
+        auto view = flash::create<LoginQueueView>(stage);
+        for (int32_t digit = 0; digit < 10; ++digit) {
+            view->update(1, digit, 0);
+            const auto shown = pictures(*view);
+            ASSERT_EQ(shown.size(), 2u) << digit;
+            // Digits that look alike could not be told apart when a place is read.
+            ASSERT_EQ(std::count(digits.begin(), digits.end(), shown.back()), 0) << digit;
+            digits.push_back(shown.back());
+        }
+        view->dispose();
+    }
+    // The place as its glyphs show it, with '?' for a picture that is none of the learned digits.
+    std::string shownPlace(LoginQueueView& view) {
+        std::string read;
+        for (const auto& picture : pictures(view)) {
+            const auto found = std::find(digits.begin(), digits.end(), picture);
+            read += found == digits.end() ? '?' : static_cast<char>('0' + (found - digits.begin()));
+        }
+        return read;
+    }
+    // x of every glyph of the place; empty for a place without glyphs.
+    std::vector<double> glyphs(LoginQueueView& view) {
+        const auto row = placeRow(view);
         std::vector<double> xs;
-        if (!place || place->numChildren() == 0) return xs;
-        EXPECT_EQ(place->numChildren(), 1);
-        auto row = std::dynamic_pointer_cast<flash::display::DisplayObjectContainer>(place->getChildAt(0));
         for (int32_t i = 0; row && i < row->numChildren(); ++i) xs.push_back(row->getChildAt(i)->x());
         return xs;
     }
@@ -75,6 +130,8 @@
     flash::Player player;
     std::shared_ptr<flash::display::Stage> stage = flash::display::Stage::current();
     std::shared_ptr<flash::display::Loader> movie;
+    // The picture of each digit, at the digit's own index; filled by learnDigits().
+    std::vector<Picture> digits;
 };
 
 }  // namespace
@@ -92,6 +149,8 @@
                                           {EditionId::EnglishB2, u"Calculating...", u"2  Minutes"}}) {
         const auto label = flash::toUtf8(edition::Editions::get(c.edition).code);
         ASSERT_TRUE(loadEdition(c.edition)) << label;
+        // Every edition brings its own digit art.
+        ASSERT_NO_FATAL_FAILURE(learnDigits()) << label;
         auto view = flash::create<LoginQueueView>(stage);
         // The child with the highest index is drawn last and so lies on top.
         EXPECT_EQ(stage->getChildAt(stage->numChildren() - 1), view) << label;
@@ -107,6 +166,7 @@
         EXPECT_EQ(text(*view, u"countTxt"), u"900") << label;
         EXPECT_EQ(text(*view, u"timeTxt"), c.minutes) << label;
         EXPECT_EQ(glyphs(*view), (std::vector<double>{0, 15})) << label;
+        EXPECT_EQ(shownPlace(*view), "07") << label;
         // A later report replaces the first one whole.
         view->update(-2, 123, 5);
         EXPECT_EQ(text(*view, u"countTxt"), u"5") << label;
@@ -114,8 +174,10 @@
         // number.
         EXPECT_EQ(text(*view, u"timeTxt"), c.estimating) << label;
         EXPECT_EQ(glyphs(*view), (std::vector<double>{0, 15, 30})) << label;
+        EXPECT_EQ(shownPlace(*view), "123") << label;
         view->update(1, 0, 0);
-        EXPECT_EQ(glyphs(*view).size(), 2u) << label;  // "00"
+        EXPECT_EQ(glyphs(*view).size(), 2u) << label;
+        EXPECT_EQ(shownPlace(*view), "00") << label;
         // A negative place has no glyphs at all, and the "00" of the report before must be gone
         // too.
         view->update(1, -3, 0);
@@ -129,20 +191,25 @@
 // The base edition's view in both states, for a person to read: its Chinese texts in real glyphs.
 TEST_F(LoginQueueViewTest, TheBaseEditionsViewInScreenshots) {
     ASSERT_TRUE(loadEdition(EditionId::PortugueseA));
+    ASSERT_NO_FATAL_FAILURE(learnDigits());
     auto view = flash::create<LoginQueueView>(stage);
     view->update(2, 7, 900);
-    // The pictures are compared with nothing; the text check below is the only assertion on what
-    // the view shows.
+    // The screenshots are compared with nothing; the checks of the place and of the estimating
+    // text are the only assertions on what the view shows.
+    EXPECT_EQ(shownPlace(*view), "07");
     stage->screenshot((testsupport::outputDir("login_queue") / "pt-a-minutes.png").string());
     view->update(-2, 123, 5);
     stage->screenshot((testsupport::outputDir("login_queue") / "pt-a-estimating.png").string());
     EXPECT_EQ(text(*view, u"timeTxt"), u"正在估算中");
+    EXPECT_EQ(shownPlace(*view), "123");
     view->dispose();
 }
 
 TEST_F(LoginQueueViewTest, ItFollowsTheStagesResizesUntilDisposed) {
     ASSERT_TRUE(loadEdition(EditionId::PortugueseA));
+    ASSERT_NO_FATAL_FAILURE(learnDigits());
     auto view = flash::create<LoginQueueView>(stage);
+    view->update(2, 42, 900);
     // Held separately because view->panel() is null after dispose(), while the checks still need
     // the panel.
     const auto panel = view->panel();
@@ -150,6 +217,8 @@
     stage->setSurfaceSize(801, 451);
     EXPECT_EQ(panel->x(), static_cast<int32_t>(801 - panel->width()) >> 1);
     EXPECT_EQ(panel->y(), static_cast<int32_t>(451 - panel->height()) >> 1);
+    // The resize moves the panel and leaves the reported place on it.
+    EXPECT_EQ(shownPlace(*view), "42");
     view->dispose();
     EXPECT_EQ(view->panel(), nullptr);
     EXPECT_EQ(panel->parent(), nullptr);
@@ -159,3 +228,20 @@
     stage->setSurfaceSize(1000, 600);
     EXPECT_EQ(panel->x(), x);
 }
+
+// The places at which the row gains or loses a glyph, and digits whose order can be told.
+TEST_F(LoginQueueViewTest, ThePlaceReadsBackDigitForDigit) {
+    struct Case {
+        int32_t place;
+        std::string shown;
+    };
+    ASSERT_TRUE(loadEdition(EditionId::PortugueseA));
+    ASSERT_NO_FATAL_FAILURE(learnDigits());
+    auto view = flash::create<LoginQueueView>(stage);
+    for (const auto& c : std::vector<Case>{{9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {321, "321"},
+                                          {654, "654"}, {987, "987"}, {70, "70"}, {7, "07"}}) {
+        view->update(2, c.place, 1000);
+        EXPECT_EQ(shownPlace(*view), c.shown) << c.place;
+    }
+    view->dispose();
+}
